The shared clear-signed sample has a single dash-escaped line, and it is no PGP marker. Please also cover a signed text that quotes an encrypted block. The signed block must be found whole, and the quoted block must be usable after the armour is stripped.

The clear-signed sample in `kSigned` has the body `Hallo`, `- -- ` and `Gruss`. Its one escaped line is a mail signature separator, which looks nothing like an armour marker. Dash escaping matters most when the signed text itself contains marker lines, for example when someone signs a message that quotes an encrypted one. `kSigned` has no such line, so a mistake in that case could go unnoticed.

I want a second sample, `kSignedQuote`, whose body carries the contents of `kEncrypted` with both marker lines escaped. Changing `kSigned` itself would alter the input of the tests that share it, so a separate constant is safer. One new test then follows the path a user probably takes: split the text, strip the signed block, and split the result again. This ties the two helpers together, which separate table rows would not do.

With `vor` before the sample and `nach` after it, the first split should give `vor\r\n`, the whole of `kSignedQuote`, and `nach`. Stripping that block should give `Hallo\r\n`, then `kEncrypted` exactly, then `Gruss\r\n`. For comparison, the body of `kSigned` has just `- -- ` to turn back into `-- `. In the new sample two escapes have to go, and the empty line inside the quoted block has to survive although the header also ends at an empty line. The second split should then return `kEncrypted` as the block, with `Hallo\r\n` before it and `Gruss\r\n` after it.

The first split does not prove on its own that escaped markers are ignored, because the signed block also starts earlier and the earlier block wins. What it pins down is that the quoted markers do not cut the signed block short. The expectations follow from the header, which promises the signed text with its dash escapes undone, so the helpers should need no change.

@@ -16,6 +16,11 @@
     "-----BEGIN PGP SIGNED MESSAGE-----\r\nHash: SHA256\r\n\r\nHallo\r\n- -- \r\nGruss\r\n"
     "-----BEGIN PGP SIGNATURE-----\r\n\r\nabc=\r\n-----END PGP SIGNATURE-----\r\n";
 const std::string kEncrypted = "-----BEGIN PGP MESSAGE-----\r\n\r\nhQEMA=\r\n-----END PGP MESSAGE-----\r\n";
+// A clear-signed text that quotes kEncrypted, with both quoted marker lines dash-escaped.
+const std::string kSignedQuote =
+    "-----BEGIN PGP SIGNED MESSAGE-----\r\nHash: SHA256\r\n\r\nHallo\r\n"
+    "- -----BEGIN PGP MESSAGE-----\r\n\r\nhQEMA=\r\n- -----END PGP MESSAGE-----\r\nGruss\r\n"
+    "-----BEGIN PGP SIGNATURE-----\r\n\r\nabc=\r\n-----END PGP SIGNATURE-----\r\n";
 
 // The earlier block wins whichever kind it is. Markers count in any case but only on a line of
 // their own, and without a complete begin/end pair the whole text becomes the block, which always
@@ -65,6 +70,22 @@
     EXPECT_FALSE(stripClearSigned(m.text, out)) << m.name;
     EXPECT_EQ(out, m.text) << m.name;
   }
+}
+
+// Quoted markers do not cut the signed block short. Once its armour is gone they are ordinary
+// markers again, so a second split finds the quoted block.
+TEST(StripClearSigned, QuotedBlockIsFoundAfterStripping) {
+  SplitText s = splitText("vor\r\n" + kSignedQuote + "nach");
+  EXPECT_EQ(s.before, "vor\r\n");
+  EXPECT_EQ(s.block, kSignedQuote);
+  EXPECT_EQ(s.after, "nach");
+  std::string out;
+  ASSERT_TRUE(stripClearSigned(s.block, out));
+  EXPECT_EQ(out, "Hallo\r\n" + kEncrypted + "Gruss\r\n");
+  s = splitText(out);
+  EXPECT_EQ(s.before, "Hallo\r\n");
+  EXPECT_EQ(s.block, kEncrypted);
+  EXPECT_EQ(s.after, "Gruss\r\n");
 }
 
 // The listed bytes become two-letter spellings and 128 becomes EUR. Bytes 129 to 160 turn into
